AssignData accepts definitions that CreateDataSet refuses. When the source table is closed, its field list is taken over unchecked, so a column of a type without a byte form ends up in an open table. By then the target has already dropped its own rows. Such a source should be refused with the same error as in CreateDataSet, leaving both tables as they were.

CreateDataSet passes each entry of m_fieldDefs to CheckFieldDef before it calls BuildLayout and OpenTable. AssignData reaches the same two calls without any check. For an active source this does little harm, because the definitions come from source.m_fields, which were presumably checked when that table was created. For a closed source they come straight from source.m_fieldDefs, a list that AddFieldDef and FieldDefs() let any caller fill. The order makes it worse: Close() and ClearFields() run first, so the target's rows are gone before the source's definitions are even read.

Take a target holding five rows and a closed source with a single definition, "C", of type ftCursor and size 0. CheckFieldDef refuses a type without a byte form, and ftCursor is probably one. Today AssignData closes the target, copies that definition, builds a layout from it and opens the table, so the caller gets an active, empty table with a column that CreateDataSet would never have allowed. With the check in place, the call throws the error naming "C", the target still has its five rows and its state, and the source is untouched. A closed source with an ftInteger and an ftString of size 20 passes the check and opens an empty table with those two columns, as it does now.

I collect the definitions into a local vector first, check that vector, and only then close the target and move the vector into m_fieldDefs. Checking m_fieldDefs after it is filled would be shorter, but by then the target is already closed and its own definitions are overwritten, so a refusal would still cost the caller the table. Calling CreateDataSet from AssignData does not fit either: it runs InitFieldDefs, which a derived class may use to replace the list, and it opens the table before the source's blocks have been taken over.

The check runs for active sources too. Their definitions should pass again, and a single rule for both cases is easier to trust than one that depends on the source's state. The active branch must keep reading from m_fields rather than from the list, because the moved rows only fit the layout they were built with. Since two functions now need the same loop, I put it in a small helper in the unnamed namespace; CreateDataSet keeps its order of closing, initialising and then checking. An empty definition list goes through the loop without effect, so assigning from a source that has no fields still works.

A test should fill a target, call AssignData with a closed source that has an unsupported type, and expect EDatabaseError or whatever class CheckFieldDef raises, which still has to be checked. It should then confirm that the target is active with the same RecordCount and cell text, and that the source still has its definitions. A second case with an out-of-range declared size would cover the other refusal, and a valid closed source should still open empty.

@@ -48,6 +48,12 @@
     if (IsAnsiMemo(type))
         return AnsiToUtf8(raw);
     return std::string(raw);
+}
+
+// Throws at the first definition that no table can be built from; the message names the field.
+void CheckFieldDefs(const std::vector<TFieldDef>& defs) {
+    for (const auto& d : defs)
+        CheckFieldDef(d.Name, static_cast<std::int32_t>(d.DataType), d.Size);
 }
 
 // The span borrows the string's storage and is valid only while that string lives.
@@ -220,8 +226,7 @@
     if (Active())
         Close();
     InitFieldDefs();
-    for (const auto& d : m_fieldDefs)
-        CheckFieldDef(d.Name, static_cast<std::int32_t>(d.DataType), d.Size);
+    CheckFieldDefs(m_fieldDefs);
     ClearFields();
     BuildLayout();
     OpenTable();
@@ -471,17 +476,23 @@
 }
 
 // The source's storage is moved over and the source ends closed. The layout is rebuilt from the
-// same definitions so the moved rows keep their offsets.
+// same definitions so the moved rows keep their offsets. The definitions are checked before
+// anything is closed, so a bad one throws and leaves both tables as they were.
 void TXCloudCustomClientDataset::AssignData(TXCloudCustomClientDataset& source) {
+    // The definitions the source's rows were built with, even if its list changed since. A closed
+    // source has no rows, only its list, which may never have been checked.
+    std::vector<TFieldDef> defs;
+    if (source.Active()) {
+        defs.reserve(source.m_fields.size());
+        for (const auto& f : source.m_fields)
+            defs.push_back({f->FieldName(), f->DataType(), f->Size(), f->Required()});
+    } else {
+        defs = source.m_fieldDefs;
+    }
+    CheckFieldDefs(defs);
     Close();
     ClearFields();
-    // The definitions the source's rows were built with, even if its list changed since.
-    m_fieldDefs.clear();
-    if (source.Active())
-        for (const auto& f : source.m_fields)
-            m_fieldDefs.push_back({f->FieldName(), f->DataType(), f->Size(), f->Required()});
-    else
-        m_fieldDefs = source.m_fieldDefs;
+    m_fieldDefs = std::move(defs);
     BuildLayout();
     // The blocks are taken whole: the same definitions give the same layout.
     m_rowChunks = std::move(source.m_rowChunks);
